The help view accepts a directory as soon as something called index.html exists in it. If the installed index.html is a directory, a pipe or a file the user may not read, the demo still picks that directory. It then opens a help window that cannot show its home page, although the source tree may hold a good copy.

A home page that is not a readable regular file should not count, so that the source tree's pages are used instead. When neither place has a usable page, opening help should fail, and the message should say what is wrong with each. The present wording should stay when both pages are simply absent.

The choice of help directory rests on one test in help_directory(). It goes through the installed directory and then ZARN_DEMO_SOURCE_HELP_DIR, and returns the first one for which QFileInfo::exists() is true of home_page. That call only answers whether something has the name. It is true for a directory, for a named pipe and for a file whose permissions shut the user out.

ZARN::Qt_help_window is stricter than that. It reads pages only from regular files, counts a symbolic link to one as regular, and replaces a refused page with a short page that says why. So the demo can pick a directory whose home page the window then refuses. open() still sets ok, because from its point of view a directory was found. The fallback to the source tree exists for the case where the installed pages are of no use, and it is never reached here.

Take an installed directory /opt/zarn/share/zarn-demo/help in which index.html is itself a directory, and a source tree with a proper index.html. Under the present lines exists() is true for the first candidate, so help_directory() returns the installed path and the user gets a window with a refusal in it. With the stricter test the first candidate fails at isFile(), the loop moves on, and the source tree's directory is returned with a page that opens.

The test therefore has to ask three things in order: does the entry exist, is it a regular file, and may it be read. QFileInfo follows symbolic links for all three, so a link to a good page still counts, as it does for the window, and a dangling link counts as absent. Constructing one QFileInfo for the page and asking it the three questions is enough, and QFileInfo is already in use here.

I could simply write isFile() && isReadable() inside the loop, but then the error text would become untrue. It says that neither directory holds index.html, and a user who looks in the directory and sees the name there learns nothing. So I prefer a helper that returns the fault as text, empty when the page is usable. help_directory() only checks whether the text is empty, and the error is put together from the same text, so the decision and its explanation cannot drift apart.

Another possibility is to leave help_directory() alone and have open() notice afterwards that the window shows a refusal. That is worse, because the window would already exist and open() would need to know how the library words or signals a refusal. It would also leave help_directory(), which is a public static function, handing out a directory that is no good. The check belongs where the directory is chosen.

The ordinary failure deserves to keep its short sentence. When both pages are absent, which is probably what happens when the program is moved away from its installation and its source tree, "No help pages: neither %1 nor %2 holds %3." is exact, and something outside may already match it. I keep that text and its arguments as they are. Only when at least one entry exists but is unusable does the message switch to naming both pages with their faults. For example, if the installed page is absent and the source tree's is a directory, the present lines would open a window on the source tree's directory. The new result is an error ending in "index.html does not exist;" for the first page and "index.html is not a regular file." for the second.

That does change what a caller notices in one situation. If the only index.html there is cannot be read, open() gives a window today and will give a failed Opened with a reason. open_from() shows that reason in a message box, so a menu user is told directly. Whatever the command line does with a failed Opened probably prints the same text, though that still has to be checked. I think a failure is the honest answer, since a help window without its home page offers nothing to read.

The source tree's directory is now needed both in the loop and in the error, so I give it a small function beside installed_help(), and the macro then stands in one place. The value returned by help_directory() still goes through QDir::cleanPath(), and the order of the two candidates does not change, so an installation with good pages behaves as before.

A test should pin down help_directory() with a directory named index.html in the installed place and a real page in the source tree, expecting the source tree. It should also cover a symbolic link to a regular page, which must still be accepted, and the unchanged sentence when both are absent. A case with the read permission removed is worth having too, but it has to be skipped for a superuser, for whom such a file is still readable.

@@ -30,10 +30,47 @@
 const char* const view_titles[] = {"&2D sketchpad", "&3D viewer", "&Kinetic simulation", "&Help pages"};
 const QString home_page = QStringLiteral("index.html");
 
+QFileInfo home_page_in(const QString& dir)
+{
+    return QFileInfo(QDir(dir).filePath(home_page));
+}
+
+// Why the home page of dir cannot be shown; empty when it can. The help window reads regular files
+// only (a symbolic link to one counts), so a directory or a pipe of that name is no home page.
+QString home_page_fault(const QString& dir)
+{
+    const QFileInfo page = home_page_in(dir);
+    const QString shown = QDir::cleanPath(page.filePath());
+    if (!page.exists())
+        return QStringLiteral("%1 does not exist").arg(shown);
+    if (!page.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(shown);
+    if (!page.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(shown);
+    return QString();
+}
+
 // Installed: <prefix>/bin/zarn-demo beside <prefix>/share/zarn-demo/help.
 QString installed_help()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(ZARN_DEMO_HELP_FROM_BINDIR));
+}
+
+QString source_help()
+{
+    return QStringLiteral(ZARN_DEMO_SOURCE_HELP_DIR);
+}
+
+// The message for a help view without a usable home page. Two absent pages take one short sentence;
+// a page that is there but cannot be shown is named with its fault, and the other page with its own.
+QString no_help_error()
+{
+    const QString installed = installed_help();
+    const QString source = source_help();
+    if (!home_page_in(installed).exists() && !home_page_in(source).exists())
+        return QStringLiteral("No help pages: neither %1 nor %2 holds %3.")
+            .arg(QDir::cleanPath(installed), source, home_page);
+    return QStringLiteral("No help pages: %1; %2.").arg(home_page_fault(installed), home_page_fault(source));
 }
 
 } // namespace
@@ -69,9 +106,10 @@
 
 QString Demo_views::help_directory()
 {
-    // A program run from the build tree has no installed pages and reads the source tree's.
-    for (const QString& dir : {installed_help(), QStringLiteral(ZARN_DEMO_SOURCE_HELP_DIR)})
-        if (QFileInfo::exists(QDir(dir).filePath(home_page)))
+    // A program run from the build tree has no installed pages and reads the source tree's. So does one
+    // whose installed home page is there but is not a readable regular file.
+    for (const QString& dir : {installed_help(), source_help()})
+        if (home_page_fault(dir).isEmpty())
             return QDir::cleanPath(dir);
     return QString();
 }
@@ -98,9 +136,7 @@
     case Help: {
         const QString dir = help_directory();
         if (dir.isEmpty()) {
-            opened.error =
-                QStringLiteral("No help pages: neither %1 nor %2 holds %3.")
-                    .arg(QDir::cleanPath(installed_help()), QStringLiteral(ZARN_DEMO_SOURCE_HELP_DIR), home_page);
+            opened.error = no_help_error();
             return opened;
         }
         // This window is not handed the Demo_views, unlike the other three, so its View menu has
